The SAN data tests trust the code under test too much. For suite entries they only ask that some legal move comes back, so a text resolving to the wrong piece or square passes. For written SAN they check uniqueness and that our own reader accepts it, so a wrong check mark or a missing capture sign can go unnoticed.

Please hold both directions against the board itself: a resolved suite move must be the one its text names, and written text must state the capture, promotion, castling and check or mate that really happen. Also make sure en passant is actually met.

The two SAN tests use public data, but what they assert is weaker than the data allows. In the suite test, each `bm` and `c0` text goes through `san_to_move`, and the only expectation is that the result differs from `MOVE_NONE`. In the round trip, each legal move is written with `move_to_san`, read back with `san_to_move`, and collected in a set to show that no two moves share a text.

The suite check therefore proves that a move was found, not that the right one was found. Take the text "Nbd2" in a position where knights on b1 and f3 can both reach d2. If the reader ignored the b and returned the knight from f3, the result would still differ from `MOVE_NONE`, `resolved` would still go up, and the test would pass.

The round trip has a different blind spot: both ends belong to the same module. The reader is documented as lenient about marks and capture signs, so it probably accepts a text whose mark is wrong. If a mating capture on f7 were written "Qxf7+" instead of "Qxf7#", it would most likely still read back to the same move and still be unique. Only the totals in `SanKinds` would move, and a threshold such as more than 250 mates does not notice a handful of mistakes.

What is missing in both places is an opinion that does not come from `san.h`. The board gives one: `mailbox` says which piece stands on the origin, `capture_square` says where a taken piece stands, the move encoding gives the kind and the promotion index, and `checkers` together with `generate_legal` tells check from mate once the move is played. I want the tests to derive the facts from those and compare.

For that I need to take a SAN text apart without asking the engine's reader. `split_san` fills a small `SanParts` with the piece letter, the origin characters, a capture flag, the destination, the promotion letter and a castling flag. It anchors on the last rank digit: the two characters ending there are the destination, what precedes them holds piece, origin and capture sign, and a piece letter after them is the promotion. Check marks and annotation signs after the destination need no handling.

Castling has no square in its text, so it takes a branch of its own. The destination then holds just the file, "g" or "c", and the comparison takes the first character of the king's destination square. Zeros are accepted next to capital O because the suite texts come from outside and the reader promises to accept zeros too.

`expect_names_move` compares only what the text gives. The piece letter, castling flag and destination are always comparable. Each origin character must appear in the name of the origin square, which is sound because files are letters and ranks are digits. A promotion letter is compared only when there is one, since an external text may be sloppy there and I do not want the test to dictate the spelling of the suites. For the same reason a missing check mark or capture sign in a suite text is not a failure.

With "Nbd2" and the wrong knight from f3, the present `EXPECT_NE` succeeds. Under the new check the origin part is "b", the origin square is "f3", the search for b finds nothing, and the test fails with the position id and the text. With the correct knight from b1 it finds b and passes. When nothing resolves at all, `expect_resolves` reports that and returns false before touching the mailbox, because `MOVE_NONE` decodes to a1a1 and comparing against it would only add noise.

Our own output deserves a stricter rule, because there the spelling is the thing under test. `expected_san` builds the whole text from the board and the move, and the round trip demands equality. The mating capture then expects "Qxf7#", so "Qxf7+" fails at once with both strings in the message. For en passant, a pawn from e5 to d6 has an empty destination, but `capture_square` gives d5, where the passed pawn stands, so the expected text is "exd6" with its sign.

One ingredient still comes from the text: the origin characters of a piece move. I considered computing the disambiguation in the test as well, but that would mean a second copy of the file-then-rank-then-both rule, and a failure would then leave open which copy is wrong. The existing uniqueness check already shows that the origin is sufficient, and `expect_names_move` now shows that it is true. Pawns are fully determined, with the file for a capture and nothing otherwise, so there I ignore what the text says.

The mark needs the position after the move. `expected_san` plays the move, generates the replies, asks for checkers and undoes the move before returning. A stalemating move has no replies but also no checkers, so it gets no mark, which is why the check test comes first and the reply count only chooses between the two signs. The FEN comparison at the end of `round_trip` also covers this extra make and unmake.

`SanKinds::count` currently does its own stripping of the text to find the origin, ending in `core.size() - 2`. With `split_san` available, that second parser is redundant, so the counters read the parts instead and keep their meaning: one letter of origin counts as `byFile`, one digit as `byRank`. The mate and check counters still look at the last character. Since the full text is compared before counting, the counters can only count texts that are already known to be right.

En passant cannot be recognised from the text, because "exd6" looks like any other pawn capture. The comment in the round-trip test says the perft positions include it, yet no counter confirms that. `count` therefore receives the move too and tallies `EN_PASSANT`. I only require more than zero, because I have no basis for a larger figure and the aim is to notice if the data stops exercising this case.

The cost is one more move generation per legal move, which should be modest next to the write and read already done for each of them, although sanitizer builds will feel it a little. The `ASSERT_EQ` on reading back stays as it is, and so do the thresholds, the uniqueness check and the FEN check. The new text comparison is also an assertion, so one bad position stops at its first wrong text instead of listing every move.

@@ -1,10 +1,12 @@
-// SAN against the public suites: every expected move resolves, and the text written
-// for every legal move of many positions reads back to that move.
+// SAN against the public suites: every expected move resolves to the move its text
+// names, and the text written for every legal move of many positions says what the
+// move does on the board and reads back to that move.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "sts/epd_reader.h"
 #include "sts/san.h"
@@ -16,6 +18,68 @@
 std::vector<StsPosition> suite(const char* path) {
     test::CerrCapture quiet;
     return parse_epd_file(path);
+}
+
+// Indexed by PieceType.
+constexpr char PIECE_LETTERS[] = "-PNBRQK";
+
+// What a SAN text says of its move, taken apart without the reader under test.
+struct SanParts {
+    char piece = 'P';
+    std::string origin;  // file, rank or both, as far as the text gives them
+    bool capture = false;
+    std::string destination;  // for castling, the king's file alone
+    char promotion = ' ';
+    bool castling = false;
+};
+
+SanParts split_san(const std::string& san) {
+    SanParts parts;
+    if (san.rfind("O-O", 0) == 0 || san.rfind("0-0", 0) == 0) {
+        const bool isLong = san.rfind("O-O-O", 0) == 0 || san.rfind("0-0-0", 0) == 0;
+        parts.piece = 'K';
+        parts.castling = true;
+        parts.destination = isLong ? "c" : "g";
+        return parts;
+    }
+    // The last rank digit ends the destination; a piece letter after it is a promotion.
+    const std::size_t rank = san.find_last_of("12345678");
+    if (rank == std::string::npos || rank == 0) return parts;
+    parts.destination = san.substr(rank - 1, 2);
+    const std::size_t promoted = san.find_first_of("NBRQ", rank);
+    if (promoted != std::string::npos) parts.promotion = san[promoted];
+    for (char c : san.substr(0, rank - 1)) {
+        if (std::string("NBRQK").find(c) != std::string::npos) parts.piece = c;
+        else if (c == 'x') parts.capture = true;
+        else if (c != '-') parts.origin += c;
+    }
+    return parts;
+}
+
+char promotion_letter(Move m) {
+    return move_kind(m) == PROMOTION ? PIECE_LETTERS[move_promo_index(m) + 2] : ' ';
+}
+
+// Whatever the text gives of piece, origin, destination and promotion is true of the move.
+void expect_names_move(const Board& b, Move m, const std::string& san, const std::string& where) {
+    const SanParts parts = split_san(san);
+    const std::string from = square_to_string(move_from(m));
+    const std::string to = square_to_string(move_to(m));
+    const bool castles = move_kind(m) == CASTLING;
+    EXPECT_EQ(parts.piece, PIECE_LETTERS[type_of(b.mailbox[move_from(m)])]) << where;
+    EXPECT_EQ(parts.castling, castles) << where;
+    EXPECT_EQ(parts.destination, castles ? to.substr(0, 1) : to) << where;
+    for (char c : parts.origin) EXPECT_NE(from.find(c), std::string::npos) << where;
+    if (parts.promotion != ' ') EXPECT_EQ(parts.promotion, promotion_letter(m)) << where;
+}
+
+// The text resolves, and to the move it names; returns whether it resolved.
+bool expect_resolves(Board& b, const std::string& san, const std::string& where) {
+    const Move m = san_to_move(b, san);
+    EXPECT_NE(m, MOVE_NONE) << where << san;
+    if (m == MOVE_NONE) return false;
+    expect_names_move(b, m, san, where + san);
+    return true;
 }
 
 TEST(SanData, EveryStsAndWacExpectedMoveIsLegal) {
@@ -24,16 +88,8 @@
     for (const char* path : {QUARVEL_TEST_DATA "/sts/STS1-15.epd", QUARVEL_TEST_DATA "/wac.epd"}) {
         for (const StsPosition& p : suite(path)) {
             b.set_fen(p.fen);
-            for (const std::string& san : p.bm) {
-                const Move m = san_to_move(b, san);
-                EXPECT_NE(m, MOVE_NONE) << p.id << " bm " << san;
-                resolved += m != MOVE_NONE;
-            }
-            for (const StsC0Entry& e : p.c0) {
-                const Move m = san_to_move(b, e.san);
-                EXPECT_NE(m, MOVE_NONE) << p.id << " c0 " << e.san;
-                resolved += m != MOVE_NONE;
-            }
+            for (const std::string& san : p.bm) resolved += expect_resolves(b, san, p.id + " bm ");
+            for (const StsC0Entry& e : p.c0) resolved += expect_resolves(b, e.san, p.id + " c0 ");
         }
     }
     EXPECT_GT(resolved, 1800);
@@ -42,36 +98,62 @@
 // What kinds of SAN a run met, so the round trip is known to cover them.
 struct SanKinds {
     int mate = 0, check = 0, promotion = 0, shortCastle = 0, longCastle = 0;
-    int byFile = 0, byRank = 0, pawnCapture = 0;
-
-    void count(const std::string& san) {
+    int byFile = 0, byRank = 0, pawnCapture = 0, enPassant = 0;
+
+    // The move comes along because its text does not tell en passant from another capture.
+    void count(const std::string& san, Move m) {
+        const SanParts parts = split_san(san);
         mate += san.back() == '#';
         check += san.back() == '+';
-        promotion += san.find('=') != std::string::npos;
-        shortCastle += san.rfind("O-O", 0) == 0 && san.rfind("O-O-O", 0) != 0;
-        longCastle += san.rfind("O-O-O", 0) == 0;
-        pawnCapture += std::islower(static_cast<unsigned char>(san[0])) && san[1] == 'x';
-        if (std::string("NBRQK").find(san[0]) == std::string::npos) return;
-        std::string core;
-        for (char c : san.substr(1))
-            if (c != 'x' && c != '+' && c != '#') core += c;
-        const std::size_t extra = core.size() - 2;
-        byFile += extra == 1 && std::isalpha(static_cast<unsigned char>(core[0]));
-        byRank += extra == 1 && std::isdigit(static_cast<unsigned char>(core[0]));
+        promotion += parts.promotion != ' ';
+        shortCastle += parts.castling && parts.destination == "g";
+        longCastle += parts.castling && parts.destination == "c";
+        pawnCapture += parts.piece == 'P' && parts.capture;
+        enPassant += move_kind(m) == EN_PASSANT;
+        if (parts.piece == 'P' || parts.origin.size() != 1) return;
+        byFile += std::isalpha(static_cast<unsigned char>(parts.origin[0])) != 0;
+        byRank += std::isdigit(static_cast<unsigned char>(parts.origin[0])) != 0;
     }
 };
 
-// Every legal move: its SAN is unique in the position and reads back to it.
+// The SAN of a legal move as the board dictates it; `origin` is what a piece move
+// gives of its origin square. The board is restored before returning.
+std::string expected_san(Board& b, Move m, const std::string& origin) {
+    const PieceType type = type_of(b.mailbox[move_from(m)]);
+    const bool capture = b.mailbox[capture_square(m)] != NO_PIECE;
+    std::string text;
+    if (move_kind(m) == CASTLING) {
+        text = file_of(move_to(m)) == 6 ? "O-O" : "O-O-O";
+    } else {
+        if (type != PAWN) text = PIECE_LETTERS[type] + origin;
+        else if (capture) text = square_to_string(move_from(m)).substr(0, 1);
+        if (capture) text += 'x';
+        text += square_to_string(move_to(m));
+        if (move_kind(m) == PROMOTION) text += std::string("=") + promotion_letter(m);
+    }
+    b.do_move(m);
+    ScoredMove replies[MAX_MOVES];
+    const bool noReply = generate_legal(b, replies) == 0;
+    if (b.checkers()) text += noReply ? '#' : '+';
+    b.undo_move();
+    return text;
+}
+
+// Every legal move: its SAN is what the board dictates, is unique in the position and
+// reads back to it.
 void round_trip(Board& b, SanKinds& kinds) {
     ScoredMove list[MAX_MOVES];
     const int n = generate_legal(b, list);
     std::set<std::string> texts;
     const std::string fen = b.to_fen();
     for (int i = 0; i < n; ++i) {
-        const std::string san = move_to_san(b, list[i].move);
-        ASSERT_EQ(san_to_move(b, san), list[i].move) << fen << " " << san;
+        const Move m = list[i].move;
+        const std::string san = move_to_san(b, m);
+        ASSERT_EQ(san_to_move(b, san), m) << fen << " " << san;
+        expect_names_move(b, m, san, fen + " " + san);
+        ASSERT_EQ(san, expected_san(b, m, split_san(san).origin)) << fen;
         texts.insert(san);
-        kinds.count(san);
+        kinds.count(san, m);
     }
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(n)) << fen;
     EXPECT_EQ(b.to_fen(), fen);
@@ -142,6 +224,7 @@
     EXPECT_GT(kinds.byFile, 10);
     EXPECT_GT(kinds.byRank, 10);
     EXPECT_GT(kinds.pawnCapture, 100);
+    EXPECT_GT(kinds.enPassant, 0);
 }
 
 }  // namespace
